The window is laid out once, for the single scale that the screen reports. On a desktop whose monitors use different scales, moving it to another monitor leaves Windows to stretch the finished picture, so text and controls look blurred. On systems that support per-monitor scaling, the window should follow its monitor: controls, message font and frame should match the current scale when it opens and after it moves, and a fixed-size window should keep its client area in proportion. The host's other windows must keep their own DPI mode, and older systems should behave as today.

The present code knows one scale. `screen_dpi()` reads `LOGPIXELSX` from the screen's device context into a function-local static, and lengths that went through `scale()` carry that value from then on. `create_controls()` passes `d.x`, `d.y`, `d.width` and `d.height` straight to `CreateWindowExW`, and `run()` builds the window rectangle from `client_width` and `client_height` in the same way. No second scale enters the calculation anywhere.

That is consistent with the awareness that `prepare_process()` declares. `SetProcessDPIAware` makes the process system aware, which tells Windows that its windows are right for one DPI. When such a window moves to a monitor with another scale, Windows resizes the rendered bitmap instead of asking for a new layout. The proportions survive, but the text is blurred. The cause is therefore twofold: the window never says that it can rescale itself, and it has no code that would do so.

The first decision is where to declare the better mode. Replacing `SetProcessDPIAware` with a process-wide per-monitor mode looks shortest, but the existing comment already allows for a host that chose its own mode. A process-wide switch would either fail in such a host or oblige its other windows to rescale themselves. I prefer `SetThreadDpiAwarenessContext`, held for the duration of `run()`. A window takes the context of the thread at its creation, so only windows created by this thread in that period are affected.

The previous context has to return to the caller's thread on every exit, including early returns and rethrown exceptions, so an RAII object fits. Its position matters. `run()` has a `Cleanup` object that may still destroy the window, and this should happen before the old context comes back. Declaring the scope at the very start of `run()`, ahead of `registration` and `cleanup`, gives that order through reverse destruction.

The functions involved do not exist on older versions of Windows, and `prepare_process()` still checks for Vista and Windows 8. Importing them directly would stop the library from loading there. I look them up in user32 with `GetProcAddress` and treat the four functions as one unit: if any is missing, none is used. A system can also have all four and still refuse the per-monitor V2 context, in which case the call returns null. Both cases lead to the same fallback, with `AdjustWindowRectEx`, `SystemParametersInfoW` and the scale from `screen_dpi()`.

Next comes the base for rescaling. The descriptions are already scaled, as the callers pass values that went through `ui::scale`, so the numbers are in `screen_dpi()` units. The right conversion is `MulDiv(length, target, screen_dpi())`. I always start from the description and not from a control's current rectangle, because repeated moves between monitors would otherwise accumulate rounding errors. When target and base are equal, `MulDiv` returns the length unchanged, so a desktop with one scale keeps its control geometry.

Take the Scan button, described by its caller as 5, 5, 80, 30, on a system where `screen_dpi()` is 96. Today its width and height are 80 and 30 in the window's own pixels, whichever monitor shows it, and a 144 dpi monitor gets a stretched image of that. With the new layout, a change to 144 gives 8, 8, 120, 45: the position 7.5 rounds away from zero to 8. Back at 96, the result is again exactly 5, 5, 80, 30, since the calculation starts from the description.

The opposite direction works as well. With `screen_dpi()` at 144, the caller's `scale()` turns the same button into 8, 8, 120, 45. On a 96 dpi monitor the new calculation gives 5, 5, 80, 30, because 8 times 96 divided by 144 is 5.33. The client width of 320 that the caller scales becomes 480 at 144 dpi and goes back to 320 on the 96 dpi monitor.

The scale at opening needs its own step. The monitor's current DPI can differ from `screen_dpi()`, for instance when the user has changed the scale since signing in. `GetDpiForWindow` answers this reliably only once there is a window, so `WM_CREATE` reads it, resizes and recentres the window if the values differ, and then creates the controls at that scale. Asking for the monitor's DPI before creation would need a function from another system library. A failure in this step is stored in `create_error`, just as a failed control creation is, so `run()` can report the specific cause.

For a later change, Windows sends two messages. `WM_GETDPISCALEDSIZE` asks for the outer size at the new scale, and `WM_DPICHANGED` then delivers that scale with a suggested rectangle. Without an answer to the first, Windows scales the outer size linearly, and since frame widths are rounded separately, the client area can end up a few pixels off. For a window of fixed size I therefore compute the frame around the rescaled client area. A window with `WS_THICKFRAME` may have been resized by the user, so there I leave the linear default alone and do not force the described size back.

The rectangle calculation is now needed in three places: at creation, in the correction during `WM_CREATE`, and for the size request. I move it out of `run()` into one function that takes the target scale. It keeps the centring formula and the `AdjustWindowRectEx` call of the fallback, and uses `AdjustWindowRectExForDpi` when per-monitor mode is active. `GetSystemMetrics` still supplies the primary screen's size, so where the window opens does not change.

The font needs care with its lifetime. `WM_SETFONT` does not transfer ownership, and `FontOwner::reset()` deletes the old font immediately. On a scale change the new font must first reach every control, and only then may `reset()` take it over and delete the old one. If the new font cannot be created, the controls keep the old one, which is the wrong size but still valid. The comment on `FontOwner` says that the font lives as long as the controls do, and that has to be corrected as well.

Some things deliberately stay as they are. `scale()` and `scale_for_dpi()` keep their results, because callers use them before any window exists. Handlers that a caller registers for the two DPI messages should probably still run first, as the dispatch at the top of `handle()` treats all messages alike. If `SetWindowPos` fails during a later change, I do not end the window over it, since a poorly placed window is more useful than none.

A test can pin this down without a second monitor, provided the system supports the mode. It sends `WM_DPICHANGED` to the window from a handler on its own thread, with 144 in the low word and a rectangle, and then compares the button's size with the expected `MulDiv` results. A second message with the original value should restore the first geometry exactly. It is also worth checking that the thread's DPI context after `run()` equals the one before it, both after a normal close and when `request_close()` came first.

@@ -5,6 +5,9 @@
  * proc(), and an exception thrown there is kept in fault until run() can raise it outside the
  * system's frames. Other threads work through request_close() and Control::set_text(), which rely
  * on atomic handles that are cleared at WM_NCDESTROY.
+ * Where the system supports it, the window is per-monitor aware: the lengths of the descriptions,
+ * which are in units of screen_dpi(), are converted to the scale of the monitor that shows the
+ * window, at WM_CREATE and again at each WM_DPICHANGED.
  */
 #include "window.h"
 
@@ -29,8 +32,67 @@
 // IDCANCEL; our controls stay clear of those identifiers.
 constexpr int kFirstControlId = 1000;
 
+// WM_GETDPISCALEDSIZE asks for the window's outer size at a new scale, and WM_DPICHANGED then brings
+// that scale with a suggested rectangle. The numbers are spelled out because the SDK headers leave
+// the names out when they are set to an older target version.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The functions of user32 that set, report or take a scale. They are looked up at run time, since an
+// import would keep the library from loading on systems without them.
+struct DpiApi {
+    HANDLE(WINAPI* set_thread_context)(HANDLE context);
+    UINT(WINAPI* window_dpi)(HWND hwnd);
+    BOOL(WINAPI* adjust_window_rect)(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi);
+    BOOL(WINAPI* parameters_info)(UINT action, UINT size, void* data, UINT flags, UINT dpi);
+};
+
+template <class Function>
+bool find_function(HMODULE module, const char* name, Function& function) {
+    // The step through void* keeps compilers from warning about unrelated function types.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+// All of the functions, or null when the system lacks any of them.
+const DpiApi* dpi_api() {
+    static const std::optional<DpiApi> api = []() -> std::optional<DpiApi> {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        DpiApi found{};
+        if (!user32 || !find_function(user32, "SetThreadDpiAwarenessContext", found.set_thread_context) ||
+            !find_function(user32, "GetDpiForWindow", found.window_dpi) ||
+            !find_function(user32, "AdjustWindowRectExForDpi", found.adjust_window_rect) ||
+            !find_function(user32, "SystemParametersInfoForDpi", found.parameters_info)) {
+            return std::nullopt;
+        }
+        return found;
+    }();
+    return api ? &*api : nullptr;
+}
+
+// Makes the windows that the calling thread creates per-monitor aware for as long as the object
+// lives. The mode belongs to the thread, so the host's windows on other threads are not affected.
+class ThreadDpiScope {
+public:
+    ThreadDpiScope() {
+        // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. A system that has the functions
+        // but not this mode returns null and leaves the thread as it was.
+        const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+        if (const DpiApi* api = dpi_api()) previous_ = api->set_thread_context(per_monitor_v2);
+    }
+    ThreadDpiScope(const ThreadDpiScope&) = delete;
+    ThreadDpiScope& operator=(const ThreadDpiScope&) = delete;
+    ~ThreadDpiScope() {
+        if (previous_) dpi_api()->set_thread_context(previous_);
+    }
+    bool active() const { return previous_ != nullptr; }
+
+private:
+    HANDLE previous_ = nullptr;
+};
+
 // Deletes its font once, hence no copying. WM_SETFONT does not hand the font over to a control, so
-// it has to stay alive as long as the controls do.
+// it has to stay alive until the controls have been given another one or are gone.
 class FontOwner {
 public:
     FontOwner() = default;
@@ -47,11 +109,17 @@
     HFONT font_ = nullptr;
 };
 
-HFONT create_message_font() {
+// The message font at the given scale. Without per-monitor awareness the system knows one scale only
+// and dpi is not used.
+HFONT create_message_font(int dpi, bool per_monitor) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // On failure the caller gets no font and the controls keep the system's default one.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    const BOOL read = per_monitor
+                          ? dpi_api()->parameters_info(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                                       static_cast<UINT>(dpi))
+                          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // On failure the caller gets no font and the controls keep the one they have.
+    if (!read) return nullptr;
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
@@ -131,6 +199,8 @@
     HINSTANCE instance_;
 };
 
+// The scale behind scale(), and so the one that the lengths of a description are in. The window's own
+// scale may differ from it; see Window::Impl::rescale().
 int screen_dpi() {
     static const int dpi = [] {
         HDC dc = GetDC(nullptr);
@@ -151,7 +221,9 @@
 
 Status prepare_process() {
     // Only a declaration for the whole process; a host that chose its own DPI
-    // mode may make it fail, which changes nothing for the window.
+    // mode may make it fail, which does no harm. Per-monitor awareness is not
+    // declared here, as it would oblige the host's windows to rescale
+    // themselves: run() asks for it on its own thread.
     if (IsWindowsVistaOrGreater()) SetProcessDPIAware();
     InitCommonControls();
     if (IsWindows8OrGreater()) {
@@ -196,6 +268,8 @@
 
     // Used on the window's thread only.
     FontOwner font;
+    bool per_monitor = false;        // whether run() obtained per-monitor awareness
+    int dpi = 96;                    // the window's scale, set at WM_CREATE and WM_DPICHANGED
     HWND focused = nullptr;          // the control to give the focus back to
     std::exception_ptr fault;        // caught inside the window procedure
     std::optional<Error> create_error;
@@ -232,7 +306,34 @@
         if (auto it = message_handlers.find(message); it != message_handlers.end()) it->second();
         switch (message) {
             case WM_CREATE:
-                return create_controls(hwnd) ? 0 : -1;
+                // The earliest message at which the monitor's scale is known and controls can exist.
+                dpi = window_dpi(hwnd);
+                return fit_to_dpi(hwnd) && create_controls(hwnd) ? 0 : -1;
+            case kGetDpiScaledSizeMessage: {
+                // The default treatment scales the outer size as a whole, which can leave the client
+                // area some pixels off. It is right for a window that the user may have resized,
+                // whose size no longer follows from the description.
+                RECT rect;
+                if (!per_monitor || (desc.style & WS_THICKFRAME) != 0 ||
+                    !outer_rect(static_cast<int>(wparam), rect)) {
+                    break;
+                }
+                auto* size = reinterpret_cast<SIZE*>(lparam);
+                size->cx = rect.right - rect.left;
+                size->cy = rect.bottom - rect.top;
+                return TRUE;
+            }
+            case kDpiChangedMessage: {
+                if (!per_monitor) break;
+                dpi = LOWORD(wparam);
+                // The system chose this rectangle so that the window stays on the new monitor;
+                // another one could send it back and forth between the two.
+                const RECT& rect = *reinterpret_cast<const RECT*>(lparam);
+                SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                rescale_controls(hwnd);
+                return 0;
+            }
             case WM_COMMAND:
                 // Non-zero for a control's notification. Enter and Escape without a matching
                 // button arrive with 0 and go to the default treatment.
@@ -284,12 +385,71 @@
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 
+    int window_dpi(HWND hwnd) const {
+        const int value = per_monitor ? static_cast<int>(dpi_api()->window_dpi(hwnd)) : 0;
+        return value > 0 ? value : screen_dpi();
+    }
+
+    // Converts a length of a description to another scale. With screen_dpi() at 96, a length of 5
+    // gives 7.5 and so 8 at 144; at 96 it stays 5.
+    static int rescale(int length, int target_dpi) { return MulDiv(length, target_dpi, screen_dpi()); }
+
+    // The window's rectangle, frame included, for the described client area at the given scale. On
+    // failure GetLastError() tells why.
+    bool outer_rect(int target_dpi, RECT& rect) const {
+        const int width = rescale(desc.client_width, target_dpi);
+        const int height = rescale(desc.client_height, target_dpi);
+        // Centres the client area: on a 1920 by 1080 screen, 320 by 200 starts at 800, 440. The
+        // frame is then added around it.
+        rect.left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+        rect.top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        if (per_monitor) {
+            return dpi_api()->adjust_window_rect(&rect, desc.style, FALSE, desc.ex_style,
+                                                 static_cast<UINT>(target_dpi)) != FALSE;
+        }
+        return AdjustWindowRectEx(&rect, desc.style, FALSE, desc.ex_style) != FALSE;
+    }
+
+    // run() creates the window for screen_dpi(), as the monitor's scale is not known before. This
+    // corrects size and position when the two differ.
+    bool fit_to_dpi(HWND hwnd) {
+        if (dpi == screen_dpi()) return true;
+        RECT rect;
+        if (outer_rect(dpi, rect) &&
+            SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return true;
+        }
+        create_error = sys::os_error(GetLastError());
+        return false;
+    }
+
+    // Gives the existing controls the place, size and font for the current scale. The lengths come
+    // from the descriptions each time, so rounding errors do not add up over several changes.
+    void rescale_controls(HWND parent) {
+        HFONT fresh = create_message_font(dpi, per_monitor);
+        for (auto& control : controls) {
+            HWND child = static_cast<HWND>(control->handle());
+            if (!child) continue;
+            const ControlDesc& d = control->desc_;
+            SetWindowPos(child, nullptr, rescale(d.x, dpi), rescale(d.y, dpi), rescale(d.width, dpi),
+                         rescale(d.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+            if (fresh) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+        }
+        // Deletes the old font, which no control uses any more. Without a new one the old one stays.
+        if (fresh) font.reset(fresh);
+        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     bool create_controls(HWND parent) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         for (auto& control : controls) {
             const ControlDesc& d = control->desc_;
             const wchar_t* kind = d.kind == ControlDesc::Kind::Button ? L"BUTTON" : L"EDIT";
-            HWND child = CreateWindowExW(d.ex_style, kind, d.text.c_str(), d.style, d.x, d.y, d.width, d.height,
+            HWND child = CreateWindowExW(d.ex_style, kind, d.text.c_str(), d.style, rescale(d.x, dpi),
+                                         rescale(d.y, dpi), rescale(d.width, dpi), rescale(d.height, dpi),
                                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id_)),
                                          instance, nullptr);
             if (!child) {
@@ -302,7 +462,7 @@
             // on.
             control->hwnd_.store(child);
             // Created with the first control and shared by the others.
-            if (!font.get()) font.reset(create_message_font());
+            if (!font.get()) font.reset(create_message_font(dpi, per_monitor));
             if (font.get()) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         }
         return true;
@@ -354,6 +514,10 @@
 
 Status Window::run(ShowCommand show) {
     Impl& impl = *impl_;
+    // Declared before cleanup and so destroyed after it: the thread gets its former mode back once
+    // the window is gone.
+    ThreadDpiScope dpi_scope;
+    impl.per_monitor = dpi_scope.active();
     std::optional<ClassRegistration> registration;
     // Whatever way run() ends: a window that still exists is destroyed (its
     // handlers run), then the class, the font and the handlers go.
@@ -386,16 +550,9 @@
         if (!acquired) return acquired.error();
         registration.emplace(std::move(acquired.value()));
 
-        const int width = impl.desc.client_width;
-        const int height = impl.desc.client_height;
         RECT rect;
-        // Centres the client area: on a 1920 by 1080 screen, 320 by 200 starts at 800, 440.
-        // AdjustWindowRectEx then adds the frame around it.
-        rect.left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-        rect.top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-        if (!AdjustWindowRectEx(&rect, impl.desc.style, FALSE, impl.desc.ex_style)) return sys::os_error(GetLastError());
+        // For the scale of the descriptions; WM_CREATE corrects it if the monitor has another one.
+        if (!impl.outer_rect(screen_dpi(), rect)) return sys::os_error(GetLastError());
 
         hwnd = CreateWindowExW(impl.desc.ex_style, impl.desc.class_name.c_str(), impl.desc.title.c_str(),
                                impl.desc.style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
